The tests for query senders try few bad answers. Record queries are checked with a null address and an address the event does not carry. Value queries are checked with well-formed answers or none. A plugin can go wrong in other ways: it can answer with another record type, with a copy already taken, without marking the event answered, or with an empty or truncated answer. We want these cases covered, each expecting the default result. We also want a check that a query made while another is being answered leaves both results intact. Existing checks must stay.

The record query test drives two senders, `queryNetworkSetting` and `queryPresence`, through the kinds of answer in `AnswerMode`. Today there are five: `None`, `Owned`, `Lent`, `Zero` and `Foreign`. Two of them must return the sample record, and the other three must return a default one. So the refused side consists of no answer at all, the address 0, and an address that was never registered with the event.

That leaves out mistakes a plugin author is more likely to make. `BaseEvent` states the contract for them: `takeHeapCopy` and `peekRecord` give null for another type and for a copy already taken, and `answerPayload` is empty unless `setAnswer` was called. The senders depend on that contract, but no row here exercises those parts of it. A sender that trusted any registered address, whatever its type, would pass all ten present rows.

I add five modes. `OtherType` registers a real heap copy of the wrong record: presence data for the settings query, and settings for the presence query. `Taken` registers the right record and then takes it out of the event again. `Unmarked` writes a good address straight into `payload` without calling `setAnswer`. `Empty` marks the event answered with no bytes. `Short` marks it answered with the first four of the eight address bytes.

The bad answers should be as tempting as possible, because a refusal proves little if there was nothing worth reading. In `Taken`, `Unmarked`, `Empty` and `Short` the address belongs to a live record with sample contents. If a sender followed it, `isDefault` would fail on a field such as `userAccount`. For `Taken`, the test has to hold on to the record after taking it. Otherwise a faulty sender would read freed memory, and the outcome would depend on the allocator.

I hold that record in a `std::shared_ptr<void>`. The settings and presence branches take different types, and the test never reads the record again, so one type-erased owner is enough. It also makes the mode check itself. If `takeHeapCopy` returned null there, the copy would still be in the event, the sender would accept it, and the row would fail because the result would not be a default record.

The present closure writes out the `Owned` case twice, once per record type, and the `Lent` and `Foreign` cases each choose with a conditional. Five more modes in that style would add several more pairs. I therefore move the choice of address into a function template, `answerAddress`, with the asked record type and the other record type as parameters. The closure then decides only how the address bytes reach the event. This keeps the two questions apart: which record is behind the address, and how the answer is delivered.

`handedOver` needs care. The test asserts that the returned settings record is not at that address. In `Empty`, `Short` and `Unmarked` the copy is attached but never claimed, so the event frees it. A default record allocated afterwards could legitimately land on the same address. I therefore set `handedOver` only for `Owned`, which is where it is set today. In the other modes it stays null, and the comparison holds for any valid result.

For `Short`, the expected value follows from how `QDataStream` behaves. A `qint64` takes eight bytes, and when fewer are left the read sets the target to 0 and marks the stream as past its end. `askRecord` starts from 0 and returns a default record when the address is 0. `queryNetworkSetting` returns a pointer rather than a value, but it probably goes through the same helper. The present `Zero` and `Foreign` rows already require a non-null default from it.

The value queries have the same gap. Their `answer` column holds a text, a bool, a number or nothing, and the closure always streams a complete value. I let the column also hold a `QByteArray`, which is written with `writeRawData`. The explicit branch matters. Under the present closure a byte array would reach the final `else`, where `toLongLong` gives 0 for such bytes, and eight zero bytes would go out. A truncated row would then pass without ever sending a truncated answer.

Take `kCallerAddress`, 0x7fff12345678. Streamed in full it is the bytes 00 00 7f ff 12 34 56 78, and `left(4)` keeps 00 00 7f ff. A sender that used those four bytes as they came would return 0x7fff or something similar, so the expected 0 tells the two apart. With the present lines no row can send these four bytes. With the new ones the answer is exactly them, and the result must be 0.

For the text query, "回答" streams as a four-byte length holding the value 4, followed by four bytes of UTF-16. `left(6)` keeps the length and one character. `QDataStream` clears the string when the block is incomplete, so the expected result is an empty text and not a lone "回". The empty answers are simpler: the sender sees the same empty array as for an unanswered query, so the text, bool and number defaults apply.

The last case is a query made from inside an answer. A handler that is answering `queryPresence` may itself cause `queryNetworkSetting` before it calls `setAnswer`. Both calls are synchronous, so the inner one starts and finishes while the outer event is still being delivered. If the answer were kept anywhere other than in its own event, one query could read the other's reply. The new `nestedQueries` test gives each query its own record and checks both results.

It also checks the order in `seen`: code 4604 first, then 4340. The tap presumably records an event before it runs the answer closure, which the order of the checks relies on. The closure is re-entered while it is running, which is safe for a `std::function` as long as nobody reassigns it meanwhile. The inner result is stored in a local that outlives both calls, because the closure has finished by the time `queryPresence` returns.

Existing rows keep their names and expectations, and no sender is touched. Some comments have to follow: the count of answer kinds becomes ten, giving twenty rows, and the remark about which modes end in a default record now covers everything except `Owned` and `Lent`. One side effect is that the `Unmarked` rows may log a warning, since `MainEventProcess` declares one for a receiver that writes into the payload directly. That is the intended behaviour, so I do not assert on its text.

@@ -3,7 +3,9 @@
  * return. A ManagerTap installed as an event filter on EventManager copies the fields of passing
  * bus events, and can read their payload or answer a synchronous query itself. The senderCases
  * table pairs a sender call with the events it should cause, and everySender runs it row by row.
- * recordQueries and valueQueries install an answer in the tap and compare the returned value.
+ * recordQueries and valueQueries install an answer in the tap and compare the returned value, for
+ * usable answers and for ones the sender has to refuse. nestedQueries makes a second query while
+ * the first is still being answered.
  * shellReceivesItsOwnEvents leaves the tap passive and lets the real router deliver to a
  * ShellReceiver. Posted events arrive when flushToManager is called, so checks on them have to
  * follow a flush.
@@ -524,6 +526,11 @@
     Lent,    // the plugin's own record, which it keeps
     Zero,    // the null address
     Foreign, // an address the event does not carry
+    OtherType, // a heap copy of another record type
+    Taken,     // a heap copy that was already taken out of the event
+    Unmarked,  // a heap copy whose address is written into the payload without setAnswer
+    Empty,     // an answer of no bytes
+    Short,     // an answer that ends in the middle of the address
 };
 
 // Records the events the shell's own handler gets and takes their heap copies.
@@ -593,6 +600,59 @@
     QCoreApplication::sendPostedEvents(EventManager::instance(), BaseEvent::EventType);
 }
 
+// The bytes a plugin writes for one value, with the stream's defaults.
+template <class T>
+QByteArray streamed(const T& value)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << value;
+    return data;
+}
+
+// Prepares the record a plugin answers with in the given mode and returns its address. `own` is
+// the plugin's record of the type asked for, `other` one of a type nobody asked for.
+template <class Record, class Other>
+qint64 answerAddress(BaseEvent* event, AnswerMode mode, const Record& own, const Other& other,
+                     const void** handedOver, std::shared_ptr<void>* kept)
+{
+    switch (mode) {
+    case AnswerMode::Owned: {
+        auto* record = new Record(own);
+        *handedOver = record;
+        // Registers the new record with the event, which is how the sender can accept the address
+        // and take ownership.
+        return event->attachHeapCopy(record);
+    }
+    case AnswerMode::Unmarked:
+    case AnswerMode::Empty:
+    case AnswerMode::Short:
+        // A good record behind an answer that does not name it properly. The event frees it, so a
+        // later record may get the same address; handedOver therefore stays null.
+        return event->attachHeapCopy(new Record(own));
+    case AnswerMode::Lent:
+        // The event learns the address as with a heap copy, but the record stays the test's. A
+        // sender that tried to delete it would break the test.
+        return event->lendRecord(&own);
+    case AnswerMode::Foreign:
+        // Produces the address without telling the event about it. It points to a live record with
+        // sample contents, so a sender that followed it would fail isDefault.
+        return heapAddress(&own);
+    case AnswerMode::OtherType:
+        return event->attachHeapCopy(new Other(other));
+    case AnswerMode::Taken: {
+        const qint64 address = event->attachHeapCopy(new Record(own));
+        // Kept alive by the test, so a sender that followed the address would read the sample.
+        *kept = event->takeHeapCopy<Record>(address);
+        return address;
+    }
+    case AnswerMode::Zero:
+    case AnswerMode::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Needed so that addColumn and QFETCH can carry the type through Qt's meta-type system. The macro
@@ -719,9 +779,14 @@
     {
         QTest::addColumn<bool>("presence");
         QTest::addColumn<AnswerMode>("mode");
-        // Two queries with five kinds of answer give ten rows.
+        // Two queries with ten kinds of answer give twenty rows.
         for (bool presence : {false, true}) {
             const char* name = presence ? "queryPresence" : "queryNetworkSetting";
+            QTest::addRow("%s answered with another record type", name) << presence << AnswerMode::OtherType;
+            QTest::addRow("%s answered with a taken heap copy", name) << presence << AnswerMode::Taken;
+            QTest::addRow("%s answered without setAnswer", name) << presence << AnswerMode::Unmarked;
+            QTest::addRow("%s answered with no bytes", name) << presence << AnswerMode::Empty;
+            QTest::addRow("%s answered with half an address", name) << presence << AnswerMode::Short;
             QTest::addRow("%s answered with a heap copy", name) << presence << AnswerMode::Owned;
             QTest::addRow("%s answered with a lent record", name) << presence << AnswerMode::Lent;
             QTest::addRow("%s unanswered", name) << presence << AnswerMode::None;
@@ -731,7 +796,8 @@
     }
 
     // The sender copies the answered record; it never reads through an address the event
-    // does not carry, nor its own request bytes; a lent record stays the plugin's.
+    // does not carry, nor its own request bytes; a lent record stays the plugin's. A record of
+    // another type, one already taken and an unmarked or incomplete answer are refused too.
     void recordQueries()
     {
         QFETCH(bool, presence);
@@ -741,10 +807,12 @@
         // telling fields, so a read through them would show.
         NetworkSettingData pluginSettings = sampleSettings();
         PresenceData pluginPresence = samplePresence();
-        // Set inside the answer closure when a settings or presence record is given away, and null
-        // in the other modes. Used just to compare addresses, not to read the record, whose
-        // ownership has passed on.
+        // Set in the Owned mode, when a settings or presence record is given away, and null in the
+        // other modes. Used just to compare addresses, not to read the record, whose ownership has
+        // passed on.
         const void* handedOver = nullptr;
+        // Holds the record of the Taken mode until the test ends.
+        std::shared_ptr<void> kept;
 
         // With None no closure is installed, so the query passes the tap and goes on to the
         // router. That differs from Zero, where an answer is given but holds the address 0.
@@ -752,46 +820,24 @@
             // Captures locals by reference, which works because both queries are synchronous: the
             // closure runs inside the MEP call below.
             m_tap.answer = [&](BaseEvent* event) {
-                qint64 address = 0;
-                switch (mode) {
-                case AnswerMode::Owned:
-                    if (presence) {
-                        auto* record = new PresenceData(samplePresence());
-                        handedOver = record;
-                        // Registers the new record with the event, which is how the sender can
-                        // accept the address and take ownership.
-                        address = event->attachHeapCopy(record);
-                    } else {
-                        auto* record = new NetworkSettingData(sampleSettings());
-                        handedOver = record;
-                        address = event->attachHeapCopy(record);
-                    }
-                    break;
-                case AnswerMode::Lent:
-                    // The event learns the address as with a heap copy, but the record lives on
-                    // this function's stack. A sender that tried to delete it would break the
-                    // test.
-                    address = presence ? event->lendRecord(&pluginPresence) : event->lendRecord(&pluginSettings);
-                    break;
-                case AnswerMode::Foreign:
-                    // Produces the address without telling the event about it. It points to a live
-                    // record with sample contents, so a sender that followed it would return those
-                    // contents and fail isDefault.
-                    address = presence ? heapAddress(&pluginPresence) : heapAddress(&pluginSettings);
-                    break;
-                case AnswerMode::Zero:
-                case AnswerMode::None:
-                    break;
-                }
-                QByteArray answer;
+                const qint64 address = presence
+                    ? answerAddress(event, mode, pluginPresence, pluginSettings, &handedOver, &kept)
+                    : answerAddress(event, mode, pluginSettings, pluginPresence, &handedOver, &kept);
                 // A qint64 is written as eight bytes, so the Zero mode still delivers a full
                 // answer and not an empty one.
-                QDataStream(&answer, QIODevice::WriteOnly) << address;
-                event->setAnswer(answer);
+                const QByteArray answer = streamed(address);
+                if (mode == AnswerMode::Unmarked)
+                    event->payload = answer;
+                else if (mode == AnswerMode::Empty)
+                    event->setAnswer(QByteArray());
+                else if (mode == AnswerMode::Short)
+                    event->setAnswer(answer.left(4));
+                else
+                    event->setAnswer(answer);
             };
         }
 
-        // Foreign, Zero and None have to end alike, in a default record.
+        // All modes but these two have to end alike, in a default record.
         const bool answered = mode == AnswerMode::Owned || mode == AnswerMode::Lent;
         if (presence) {
             const PresenceData result = MEP::queryPresence(QStringLiteral("me@host"));
@@ -813,10 +859,37 @@
         QVERIFY(samePresence(pluginPresence));
     }
 
+    // Answering one query may cause another. Each sender must read the answer to its own event,
+    // although the inner query starts and ends while the outer one is still being delivered.
+    void nestedQueries()
+    {
+        std::unique_ptr<NetworkSettingData> inner;
+        m_tap.answer = [&inner](BaseEvent* event) {
+            qint64 address = 0;
+            if (event->code == 4604) {
+                // Runs this closure again for the settings query, before the outer answer is set.
+                inner = MEP::queryNetworkSetting();
+                address = event->attachHeapCopy(new PresenceData(samplePresence()));
+            } else {
+                address = event->attachHeapCopy(new NetworkSettingData(sampleSettings()));
+            }
+            event->setAnswer(streamed(address));
+        };
+
+        const PresenceData outer = MEP::queryPresence(QStringLiteral("me@host"));
+        QVERIFY(samePresence(outer));
+        QVERIFY(inner);
+        QVERIFY(sameSettings(*inner));
+        QCOMPARE(m_tap.seen.size(), 2);
+        QCOMPARE(m_tap.seen.at(0).code, 4604);
+        QCOMPARE(m_tap.seen.at(1).code, 4340);
+    }
+
     void valueQueries_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<QVariant>("answer"); // invalid: nobody answers
+        // Invalid: nobody answers. A QByteArray: the answer's bytes as they are.
+        QTest::addColumn<QVariant>("answer");
         QTest::addColumn<QVariant>("expected");
 
         QTest::newRow("sendHarrel4365 answered") << 4365 << QVariant(QStringLiteral("回答")) << QVariant(QStringLiteral("回答"));
@@ -830,10 +903,24 @@
         QTest::newRow("sendDovaneview4199 answered, low bits zero")
             << 4199 << QVariant(Q_INT64_C(0x700000000)) << QVariant(Q_INT64_C(0x700000000));
         QTest::newRow("sendDovaneview4199 unanswered") << 4199 << QVariant() << QVariant(qint64(0));
+
+        // Answers that are marked but hold no whole value.
+        QTest::newRow("sendHarrel4365 answered with no bytes")
+            << 4365 << QVariant(QByteArray()) << QVariant(QString());
+        // Four bytes of length and the first of two characters.
+        QTest::newRow("sendHarrel4365 answered, text cut short")
+            << 4365 << QVariant(streamed(QStringLiteral("回答")).left(6)) << QVariant(QString());
+        QTest::newRow("sendHarrelview4200 answered with no bytes")
+            << 4200 << QVariant(QByteArray()) << QVariant(false);
+        QTest::newRow("sendDovaneview4199 answered with no bytes")
+            << 4199 << QVariant(QByteArray()) << QVariant(qint64(0));
+        // The upper half of kCallerAddress is not 0, so a sender that used it would show.
+        QTest::newRow("sendDovaneview4199 answered, number cut short")
+            << 4199 << QVariant(streamed(kCallerAddress).left(4)) << QVariant(qint64(0));
     }
 
     // Value answers are read as given, all 64 bits of an address; an unanswered query
-    // yields the type's default.
+    // yields the type's default, and so does an answer that holds no whole value.
     void valueQueries()
     {
         QFETCH(int, code);
@@ -849,7 +936,11 @@
                 // The stream form must match what the sender reads: a length-prefixed text, a
                 // single byte for bool, or eight bytes for a 64-bit number. Writing the QVariant
                 // itself would put a type header in front.
-                if (answer.type() == QVariant::String)
+                // Prepared bytes go out raw, without the length a streamed QByteArray would get.
+                if (answer.type() == QVariant::ByteArray) {
+                    const QByteArray raw = answer.toByteArray();
+                    out.writeRawData(raw.constData(), raw.size());
+                } else if (answer.type() == QVariant::String)
                     out << answer.toString();
                 else if (answer.type() == QVariant::Bool)
                     out << answer.toBool();
